Queries can total a column safely with saturating_sum(x), but not an amount worked out per row. When x * y passes the int64 range, SQLite turns the product into a REAL and saturating_sum refuses it. Dividing in SQL also drops the fraction, where payroll code rounds with div_round_half_up.

Let saturating_sum also take (x, y) for a sum of products and (x, y, d) for a sum of products each divided by d, saturating and rounding as the C++ arithmetic does. Rows with a NULL argument are skipped; a non-integer argument or a divisor below 1 fails the query. saturating_sum(x) must keep its results.

The aggregate saturating_sum exists so that a total in SQL stops at the int64 ends instead of failing. Its step function reads only values[0], skips a NULL, adds an integer with saturating_add, and reports "saturating_sum takes integers" for any other type. It is registered with exactly one argument, so a query that wants to total something computed from two columns has to do the arithmetic inside that argument.

That arithmetic is where the protection ends. SQLite evaluates x * y before my function sees it, and when the product of two integers does not fit in int64, SQLite produces a REAL. With x and y both 6000000000 the product is 36000000000000000000, well past INT64_MAX, so the step function receives a floating-point value and the query fails. The function that is meant to survive absurd inputs therefore fails on one as soon as a product is involved.

The second gap is rounding. The payroll code repeatedly writes div_round_half_up(saturating_mul(a, b), c): for paid leave with a divisor of 60, for lateness with the scheduled minutes, and for percentage adjustments with 10000. Integer division in SQL truncates instead, so a query that writes x * y / 10000 can disagree by a cent per row with the same calculation in C++.

I want to close both gaps by letting saturating_sum take the factors and the divisor as separate arguments. The two-argument form sums x * y, and the three-argument form sums x * y / d with every row rounded by itself. The C++ helpers then do the multiplication and the division, so SQL and C++ share one definition of the arithmetic rather than two that have to be kept in step.

An alternative is to register scalar functions for the product and the division, and let queries nest them inside the sum. That is more general, but it puts more names on each connection, and a query that forgets one of them falls back to SQLite's own arithmetic without any sign of it. Registering more argument counts under the existing name also suits register_saturating_sum, which callers already invoke on the connections they use. No caller has to change to get the new forms.

Another option is to make the step function accept a REAL and clamp it to the int64 range. I reject that because a REAL may also come from a column that holds the wrong kind of data, and the present error is useful there. It would not help with rounding either. The strict integer check stays, and it applies to every argument.

NULL handling needs a decision once there are several arguments. SUM(x * y) ignores a row where either factor is NULL, because the product is NULL, so skipping a row with any NULL argument is the natural extension. A wrong type next to a NULL is less obvious. I scan all the arguments and report the wrong type even if an earlier one is NULL, so that the outcome does not depend on argument order and bad data is not hidden by a missing value.

A zero divisor must not reach div_round_half_up, which guards its divisor with invariant. That check is meant for programming mistakes, whereas here the divisor comes from a query and possibly from stored data. SQLite itself yields NULL for a division by zero, but copying that would silently leave an amount out of a total. I report an SQL error for any divisor of 0 or less. The divisor is examined only after the NULL check, so a row that is skipped anyway does not fail for it.

Rounding per row rather than once at the end is deliberate, and the results differ. Take two rows with x = 101, y = 5000 and d = 10000. Each row is worth 50.5, and div_round_half_up gives (505000 + 5000) / 10000 = 51, so the new form returns 102. Dividing the combined product would give (1010000 + 5000) / 10000 = 101. Today saturating_sum(x * y / 10000) truncates each row to 50 and returns 100, while a call with three arguments is refused by SQLite for its argument count. Per-row rounding matches a list of individually rounded amounts, which is what a total should add up to.

For the overflow example, saturating_sum(6000000000, 6000000000) over one row fails to resolve today, and the version with the product written inside fails on its type. With the new form, saturating_mul returns INT64_MAX and the sum is INT64_MAX. If a divisor is given as well, it divides the already saturated product, exactly as the nested C++ calls do. I keep that behaviour rather than computing in a wider type, because agreement with the C++ side is the point.

The one-argument form must not move. With one argument the type check covers the same single value and has the same three outcomes, and the term is simply that value, so the running total is built as before. The state still starts zeroed from sqlite3_aggregate_context, and seen is still set only when a row contributes, so a group of skipped rows still leaves it false. The error text for a wrong type also stays as it is.

Registration becomes a loop over the argument counts 1 to 3 with the same flags and callbacks, since SQLite treats each count as a separate function under the same name. The step callback already receives the count, so one callback can serve all three forms. If any registration fails, the function returns SQLite's message as it does now. The header comment describes only saturating_sum(x). It stays true for that form but says nothing of the others, so I document the three forms beside the state they share.

Tests should pin the saturated product at both ends, using factors of equal and of opposite sign, and the two-row rounding case that must give 102. They should also cover a NULL in each position, a group in which every row is skipped giving NULL, a text argument beside a NULL failing, and divisors of 0 and -1 failing with an error rather than reaching the invariant. One check that the one-argument form still clamps, and still refuses a REAL, guards the existing queries.

@@ -24,22 +24,63 @@
   return {value < 0, units / 100, static_cast<unsigned>(units % 100)};
 }
 
+// saturating_sum in SQL, by its number of arguments:
+//   saturating_sum(x)        the sum of x
+//   saturating_sum(x, y)     the sum of x * y
+//   saturating_sum(x, y, d)  the sum of x * y / d, each row divided on its
+//                            own as div_round_half_up does
+// Products saturate as the sum does. SQLite turns a product past the int64
+// ends into a REAL, which saturating_sum(x * y) refuses; handing over the
+// factors instead keeps the whole calculation in integers.
+constexpr int kMostSumArguments = 3;
+
 struct SumState {
   std::int64_t total;
   bool seen;
 };
 
-void sum_step(sqlite3_context* context, int, sqlite3_value** values) {
+// Whether a row counts: all its arguments are integers. A NULL among them
+// skips the row, as in SUM over a product; any other type fails the query,
+// even beside a NULL.
+bool row_counts(sqlite3_context* context, int count, sqlite3_value** values) {
+  bool counts = true;
+  for (int i = 0; i < count; ++i) {
+    switch (sqlite3_value_type(values[i])) {
+      case SQLITE_NULL: counts = false; break;
+      case SQLITE_INTEGER: break;
+      default:
+        sqlite3_result_error(context, "saturating_sum takes integers", -1);
+        return false;
+    }
+  }
+  return counts;
+}
+
+// What a row that counts adds to the sum; nothing when its divisor is not
+// positive, which fails the query: the divisor comes from SQL, so it must not
+// reach the invariant of div_round_half_up.
+std::optional<std::int64_t> row_term(sqlite3_context* context, int count, sqlite3_value** values) {
+  std::int64_t term = sqlite3_value_int64(values[0]);
+  if (count >= 2) term = saturating_mul(term, sqlite3_value_int64(values[1]));
+  if (count >= 3) {
+    const std::int64_t divisor = sqlite3_value_int64(values[2]);
+    if (divisor <= 0) {
+      sqlite3_result_error(context, "saturating_sum needs a positive divisor", -1);
+      return std::nullopt;
+    }
+    term = div_round_half_up(term, divisor);
+  }
+  return term;
+}
+
+void sum_step(sqlite3_context* context, int count, sqlite3_value** values) {
   auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, sizeof(SumState)));
   if (state == nullptr) return sqlite3_result_error_nomem(context);
-  switch (sqlite3_value_type(values[0])) {
-    case SQLITE_NULL: return;
-    case SQLITE_INTEGER:
-      state->total = saturating_add(state->total, sqlite3_value_int64(values[0]));
-      state->seen = true;
-      return;
-    default: return sqlite3_result_error(context, "saturating_sum takes integers", -1);
-  }
+  if (!row_counts(context, count, values)) return;
+  const std::optional<std::int64_t> term = row_term(context, count, values);
+  if (!term) return;
+  state->total = saturating_add(state->total, *term);
+  state->seen = true;
 }
 
 void sum_final(sqlite3_context* context) {
@@ -125,10 +166,13 @@
 }
 
 Status register_saturating_sum(db::Connection& connection) {
-  const int code = sqlite3_create_function_v2(connection.handle(), "saturating_sum", 1,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, sum_step,
-                                              sum_final, nullptr);
-  if (code != SQLITE_OK) return fail(std::string(sqlite3_errmsg(connection.handle())));
+  // SQLite keeps one function per number of arguments under the same name.
+  for (int arguments = 1; arguments <= kMostSumArguments; ++arguments) {
+    const int code = sqlite3_create_function_v2(connection.handle(), "saturating_sum", arguments,
+                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, sum_step,
+                                                sum_final, nullptr);
+    if (code != SQLITE_OK) return fail(std::string(sqlite3_errmsg(connection.handle())));
+  }
   return {};
 }
 
